`set_factory` takes the stack of a new device as text such as `1.13.3.0.5:3`, and the type after the colon has to be a number. The JSON state already takes the type names `full`, `hci`, `light`, `beacon`, `basic`, `full-ext` and `hci-ext`, so a name that works there is refused in the factory text.

The factory text should accept the same names, so that `1.13.3.0.5:light` sets up the same device as `1.13.3.0.5:3`. Numeric types, `none`, the error message for bad text and the reading of the JSON state should stay as they are.

The factory text and the JSON state both describe an installed stack, but they disagree on how its type may be written. In `set_factory` the whole text goes straight to `parse_stack`, whose documented form is five version numbers, a colon and a type from 1 to `kMaxStackType`. The JSON reader has a step of its own in front of that: for the key `stack_type` it compares the value with the entries of `kTypeNames` and replaces a match with its number. The names are therefore known to the radio model, but only one of the two inputs uses them.

This matters because the factory text is something a person types. The simulator's main program passes its `radio` text to `set_factory` together with a page count, and prints or otherwise uses the reason when the call fails, probably on the command line. Somebody who has just read `light` in the JSON state has to look up that it means 3 before asking for a new device with the same stack.

Take `1.13.3.0.5:light` as an example. Today `parse_stack` gets exactly that text, finds no number after the colon and gives no result, so `set_factory` returns false with "expected MAJOR.MINOR.SUB.BRANCH.RELEASE:TYPE or none, got: 1.13.3.0.5:light". With the change, the part after the last colon is recognised as type 3, `parse_stack` gets `1.13.3.0.5:3`, and the function carries on as it does for the numeric text. An input of `1.13.3.0.5:3` contains no name, so it reaches `parse_stack` unchanged.

I could teach `parse_stack` the names instead, but it is declared in another header and probably serves the key=value state as well. Its documented grammar is numeric, and widening it would change what those other users accept. Translating the name just before the call keeps the new spelling to the factory text. I also don't want a second copy of the comparison loop in `set_factory`, because two loops over the same table can drift apart. One lookup, `type_of_name`, serves both inputs, and a small function, `with_type_number`, applies it to the text after the colon.

For that, `kTypeNames` has to be defined before `set_factory`, while it now sits next to the JSON parser. I move it up beside `parse_version3`, with its comment, and leave its contents alone. The present loop stops at a literal 8. The shared lookup runs to `kMaxStackType` instead, which is 7, so it covers the same entries. A `static_assert` ties the size of the table to that constant, so a new type without a name fails to compile rather than letting the lookup read past the end.

The lookup returns 0 when the text is not a name, which is safe because entry 0 of the table is null and no valid stack type is 0. For the JSON value this gives the same result as before: `light` becomes 3, and something like `5` or `wrong` is passed on untouched, to be accepted or refused later. In the factory text, a string without a colon or with an unknown word after it also comes back as it was. `parse_stack` thus remains the only judge of whether a text is valid.

Some near misses stay refused. `Light` with a capital does not match, since the comparison is exact, just as it is for the JSON value. A bare `light` has no colon and no version, and `1.13.3:light` becomes `1.13.3:3`, which still lacks the branch and release numbers. The error message is built from the original `text`, so the user sees what they typed and not the translated form.

A test should call `set_factory` once with each of the seven names and once with the matching number, and compare the two resulting `State` values, which have an equality operator. It should also check that an unknown name such as `1.13.3.0.5:wrong` returns false and that the error ends with that same text. For the JSON side, loading one named type and one numeric type is enough to show that the shared lookup still gives the numbers it gave before.

@@ -480,6 +480,28 @@
     return m;
 }
 
+// The index is the type number; 0 has no name, so searches start at 1.
+const char* const kTypeNames[] = {nullptr, "full", "hci", "light", "beacon", "basic", "full-ext", "hci-ext"};
+static_assert(std::size(kTypeNames) == kMaxStackType + 1);
+
+// The number of the stack type called `name`, or 0 when no type has that name.
+uint8_t type_of_name(const std::string& name) {
+    for(uint8_t t = 1; t <= kMaxStackType; t++)
+        if(name == kTypeNames[t]) return t;
+    return 0;
+}
+
+// A stack text whose type may be a name, in the form parse_stack reads: "1.13.3.0.5:light" gives
+// "1.13.3.0.5:3". Text without a known name after the colon comes back unchanged, so that
+// parse_stack alone decides whether it is valid.
+std::string with_type_number(const std::string& text) {
+    size_t colon = text.rfind(':');
+    if(colon == std::string::npos) return text;
+    const uint8_t type = type_of_name(text.substr(colon + 1));
+    if(!type) return text;
+    return text.substr(0, colon + 1) + std::to_string(type);
+}
+
 bool parse_version3(const std::string& text, StackVersion* v) {
     uint64_t f[3];
     if(!number_text::parse_fields(text, "..", 255, f)) return false;
@@ -596,7 +618,9 @@
         s.stack_type = 0;
         s.stack_pages = 0;
     } else {
-        auto info = parse_stack(text);
+        // The type may be given by name, as in the JSON state. The error below quotes the text as
+        // it was given.
+        auto info = parse_stack(with_type_number(text));
         if(!info || stack_pages == 0 || stack_pages >= kFusStartPage) {
             if(error) *error = "expected MAJOR.MINOR.SUB.BRANCH.RELEASE:TYPE or none, got: " + text;
             return false;
@@ -619,9 +643,6 @@
 }
 
 namespace {
-
-// The index is the type number; 0 has no name, so searches start at 1.
-const char* const kTypeNames[] = {nullptr, "full", "hci", "light", "beacon", "basic", "full-ext", "hci-ext"};
 
 // A flat JSON object of strings and whole numbers.
 bool parse_flat_json(const std::string& text, std::vector<std::pair<std::string, std::string>>& out,
@@ -723,9 +744,9 @@
             stack_none = value == "none";
             version = value;
         } else if(key == "stack_type") {
-            type = value;
-            for(unsigned t = 1; t < 8; t++)
-                if(value == kTypeNames[t]) type = std::to_string(t);
+            // Anything but a name is passed on as it is and checked later.
+            const uint8_t number = type_of_name(value);
+            type = number ? std::to_string(number) : value;
         } else if(key == "stack_pages") {
             kv += "stack_pages=" + value + "\n";
             pages_given = true;
